The worker-thread tests say that the destructor waits for a running thread, but the test for it releases the job before it deletes the object. The thread may already have ended by then, or may not have entered its procedure when the exit code is read. Please make the tests hold a thread that is known to be inside its procedure. While it is held, they should show that the destructor does not return, that a wait on the handle does not return, and that an auto-deleting object stays alive. These are the lifetime promises that callers rely on.

The destructor test starts a thread, reads its exit code, calls job.release.set_value() and then deletes the object. The only check after the delete is that job.runs is 1. That order weakens the test, because the job is free to finish before the destructor begins. If the thread is quick, runs is already 1 when delete is reached, and a destructor that does not wait at all passes as well. The test can catch a missing join only when the scheduler happens to be slow.

The exit code check has a similar gap at the other end. CreateThread returns TRUE once the thread is started, which says nothing about whether RunJob has been entered. The code read at that point is STILL_ACTIVE, 0x103, whether the job is blocked in released.wait() or the new thread has not run a single instruction of RunJob. Both answers are correct, but the test is about a running thread and should know that it has one.

The cause is that Job has a signal in one direction only. The test can tell the job to go on through release, but the job cannot tell the test that it has arrived. I add the second direction: a promise that the job fulfils on entry and a future on which the test waits. Once that future is ready, the thread is inside the procedure and stays there until the test sets release, so whatever the test looks at in between is a known state and not a race.

The entry signal belongs inside the branch for a job that has wait set. A std::promise can be fulfilled only once, and a second set_value throws std::future_error. The existing auto-delete test compares runs with runsBefore + 1, so its job is evidently meant to survive more than one run of that test, for example under a repeat option. That job does not wait, so with the signal in the waiting branch it keeps its present behaviour. The comment on wait has to say that such a job runs once.

For the destructor I need to observe a call that must not return yet, so the delete has to happen on another thread. std::async with std::launch::async does this without a new dependency, since the file already includes <future>. The test checks that the resulting future is still not ready after 50 ms and that runs is still 0. Then it sets release, gets the future and checks that runs is 1. With a destructor that does not wait, the future becomes ready while the job is held, and the test fails at that check. Today the same destructor passes whenever the job finishes first.

A fixed pause usually makes me suspicious in a test, so I have considered which way it can go wrong. The job cannot finish during the 50 ms because only the test can release it. A slow or loaded machine therefore cannot turn a correct program into a failure. The worst case is that the deleting thread has not been scheduled within 50 ms, and then a faulty destructor could slip through that one time. A longer pause would narrow this but would cost time on every run, and 50 ms is a reasonable balance. The same question comes up three times, so it goes into a small template over the future's type, with <chrono> included for the duration.

The handle deserves the same treatment. framework/thread.h says that m_hThread is signalled when the thread procedure has returned, so a wait on it must stay blocked while the procedure is held. I would rather not poll with a time-out of 0 or a few milliseconds here. The simulated machine runs on a virtual clock, and how a timed wait passes there while a thread is still running is a question about the clock, not about CWinThread. An INFINITE wait on a second thread avoids that question. It must be pending while the job is held and give WAIT_OBJECT_0 after the release, and the exit code must then be 42.

The third case is the object that deletes itself. The present test shows that it is gone in the end, because goneFuture.wait() returns, but it would be just as content if the object were destroyed while its procedure was still running. With a held job, goneFuture must stay pending and runs must be 0 until release is set. After that the future becomes ready and runs is 1. I do not touch the object after CreateThread, since from the release onward it may disappear at any moment.

Lifetimes in the tests themselves need some care. In the self-deleting case the job can be a local variable, because RunJob uses it for the last time when it increments runs, and the object goes only after the procedure has returned. In the handle test the CWinThread is declared after the job and the machine, so it is destroyed before both. Once a second thread has been started with std::async, the test uses only EXPECT checks until the release. A fatal assertion there would leave the function with the job still held, and the future's own destructor would then block forever.

All of this stays within the test code, and CWinThread needs no change because its header already promises each of the three behaviours. The checks that exist today remain, including the STILL_ACTIVE one, which now reads the code of a thread that is certainly inside RunJob. The simulated machine is needed only where a test calls WaitForSingleObject itself, so the destructor test goes on without one. The cost is about 150 ms for the three pauses, which I accept for checks that no longer depend on which thread happens to run first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -13,16 +14,30 @@
 
 struct Job {
     std::atomic<int> runs{0};
+    std::promise<void> enter;
+    std::future<void> entered{enter.get_future()};
     std::promise<void> release;
     std::shared_future<void> released{release.get_future().share()};
+    // Tell through `entered` that the procedure runs, then hold it until `release` is set.
+    // Such a job runs once.
     bool wait = false;
 };
 
 UINT RunJob(LPVOID param) {
     auto* job = static_cast<Job*>(param);
-    if (job->wait) job->released.wait();
+    if (job->wait) {
+        job->enter.set_value();
+        job->released.wait();
+    }
     ++job->runs;
     return 42;
+}
+
+// True when `pending` is still not ready after a short while. Asked while a job is held, so a
+// slow machine cannot make it false.
+template <typename T>
+bool StaysPending(std::future<T>& pending) {
+    return pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(WorkerThread, OutlivesItsThreadAndIsJoinedThroughItsHandle) {
@@ -47,17 +62,40 @@
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);  // the handle is closed
 }
 
+TEST(WorkerThread, ItsHandleIsNotSignalledWhileTheProcedureRuns) {
+    testsupport::SimMachineScope machine("");
+    Job job;
+    job.wait = true;
+    CWinThread thread(&RunJob, &job);
+    thread.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(thread.CreateThread());
+    job.entered.wait();
+    auto waited = std::async(std::launch::async, [&thread] {
+        return WaitForSingleObject(thread.m_hThread, INFINITE);
+    });
+    EXPECT_TRUE(StaysPending(waited));
+    job.release.set_value();
+    EXPECT_EQ(waited.get(), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(thread.GetExitCodeThread(&code));
+    EXPECT_EQ(code, 42u);
+}
+
 TEST(WorkerThread, TheDestructorWaitsForARunningThread) {
     Job job;
     job.wait = true;
     auto* thread = new CWinThread(&RunJob, &job);
     thread->m_bAutoDelete = FALSE;
     ASSERT_TRUE(thread->CreateThread());
+    job.entered.wait();
     DWORD code = 0;
     ASSERT_TRUE(thread->GetExitCodeThread(&code));
     EXPECT_EQ(code, STILL_ACTIVE);
+    auto deleted = std::async(std::launch::async, [thread] { delete thread; });
+    EXPECT_TRUE(StaysPending(deleted));
+    EXPECT_EQ(job.runs, 0);
     job.release.set_value();
-    delete thread;
+    deleted.get();
     EXPECT_EQ(job.runs, 1);
 }
 
@@ -84,6 +122,22 @@
     EXPECT_EQ(job.runs, runsBefore + 1);
 }
 
+TEST(WorkerThread, AnAutoDeletingObjectLivesWhileItsThreadRuns) {
+    Job job;
+    job.wait = true;
+    auto gone = std::make_shared<std::promise<void>>();
+    std::future<void> goneFuture = gone->get_future();
+    auto* thread = new SelfDeleting(&job, gone);
+    gone.reset();
+    ASSERT_TRUE(thread->CreateThread());
+    job.entered.wait();
+    EXPECT_TRUE(StaysPending(goneFuture));
+    EXPECT_EQ(job.runs, 0);
+    job.release.set_value();  // from here on the object may be gone
+    goneFuture.wait();
+    EXPECT_EQ(job.runs, 1);
+}
+
 TEST(WorkerThread, ASuspendedStartIsRefused) {
     Job job;
     CWinThread thread(&RunJob, &job);
